The script's block and result-name templates are checked when they are laid out, but a failed check barely says what is wrong. It reports that the block templates part before the read, or that a result name must end with its index, without showing the text, the hole or the variant at fault. Anyone who rewords a template then has to find the mistake by hand. Each of these failures should show the offending template readably, with its holes by name, and make clear which variant it belongs to. The exception type and the generated script must stay as they are.

The templates are laid out once into `Stencil` objects, and this code then relies on their shape. The encoder's and the decoder's blocks must begin with the same text up to the read, only the index may be filled in before that point, and a result name must be one literal run followed by its index. Each of these rules is checked, and a violation throws `std::logic_error`. The checks are sound, but their messages are fixed sentences that carry nothing from the stencil that broke the rule.

That matters because the mistake is made somewhere else. The wording of a statement or a marker line comes from `blocks.h` and `templates.h`, so whoever changes it sees only a sentence about "block templates" or "a result name". To learn which variant is wrong, and where, they need a debugger or a temporary print. The stencil with the answer is in a local variable or member at the moment of the throw.

So I want the messages to carry the stencil. `Stencil` already offers all that is needed: `run_count`, `literal` and `hole` give the runs and the hole after each one, and `kNoHole` marks the last run. A small function can walk them and build a one-line text. It writes a line break as a backslash and an n, because a block template spans several lines and a message should stay on one. The whole text goes in single quotes, since the script's own text contains double quotes.

Holes are plain integers to the layout code, so a message with the bare number 4 would send the reader back to the enum to count. I give each slot a name in an array ordered like `Slot`, and show a hole as that name in angle brackets, so slot 4 appears as `<lb>`. Indexing the array is safe, because `Stencil::lay_out` is documented to reject a hole that is not numbered below `slots`, and `kSlots` is passed there and also sizes the array.

I considered putting this description into `Stencil` itself. It would have to learn the slot names from its caller, though, and the names belong to the enum here. Keeping the helpers beside `Slot` leaves the layout code general and confines the change to the code that owns the rules. Another option is to print only the first differing character of the two beginnings, but two short texts side by side are easier to compare than an offset.

Take the check that both variants begin alike. Suppose the encoder's beginning is `print "XXX <index>";` and the decoder's has `YYY` in place of `XXX`, each followed by a line break. At present the message is just "block templates part before the read". With the new lines it continues with "the encoder's begins" and the encoder's quoted text, then "the decoder's" and the decoder's quoted text, so the stray `YYY` stands out. `decoder.first` can still be shown at that point, because the constructor moves only `decoder.second` out of that pair.

The next check runs only once both beginnings are equal, so an unexpected hole found there is in both variants. Naming a single variant would mislead, so this message names the hole and shows the common beginning. If `<lb>` turns up in only one variant, the equality check fails first, and the two quoted texts reveal it anyway.

The read itself is a weaker spot. `split_at_read` hands the laid-out template straight to `split_at(kRead)`, which is documented to fail with `std::logic_error` unless that hole occurs exactly once. `Stencil` receives only a number there, so its message can name neither the variant nor the meaning of the hole. I count `kRead` in `holes()` before splitting and throw an error that states the rule, the variant and the whole template. The failing cases are the same as before, zero reads or more than one, and the exception type is the same too.

For result names, one condition currently covers two different mistakes: the wrong set of holes, and text after the index. I separate them so that the message states the rule actually broken. The order is important, because `literal(1)` exists only when there is a hole, and the `||` guarantees that today by short-circuiting. Testing the holes first and throwing there keeps the same guarantee.

As an example, an encoder's name laid out as `enc_int_spec_precise_ov_`, the index, and then `_x` currently gives "a result name must end with its index". The new message is "a result name must end with its index, but the encoder's is 'enc_int_spec_precise_ov_<index>_x'". A name without any index fails the first condition instead, and its message says that the name must hold its index once and no other hole. That second wording is new, so code that matched the old sentence for this case would notice, although matching the text of a logic error seems unlikely.

None of this affects a run whose templates are right. The descriptive text is built only inside the failing branches, and the sole extra work on the good path is counting one hole per variant during layout. `BlocksWriter` and `MainNames` probably need no attention, since the stencils they receive are the same objects with the same runs. What `gen_blocks` returns to its callers in the pipeline should therefore be unchanged.

Tests should pin the generated script for input with both variants, which shows that the templates still pass their checks and lay out as before. The messages are harder to cover, because the templates are built in and no input can break them. I would check them by temporarily rewording a marker line and a result name, and reading what is thrown. The detail to look at is the quoting, in particular that line breaks appear escaped and every hole appears by name.

@@ -1,7 +1,9 @@
 #include "script/block_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // The holes of the block templates.
 enum Slot : int { kIndex, kRead, kDstN, kSrcN, kLb, kUb, kThird, kLength };
 constexpr std::size_t kSlots = 8;
+
+// The names of the holes in the messages of the template checks, in the order of `Slot`.
+constexpr std::array<const char*, kSlots> kSlotNames{"index", "read", "dst_n", "src_n",
+                                                     "lb",    "ub",   "third", "length"};
+
+// How a message shows the hole `slot`: its name in angle brackets.
+std::string shown_hole(int slot) {
+  return std::string("<") + kSlotNames[static_cast<std::size_t>(slot)] + ">";
+}
+
+// How a message shows `stencil`: its text on one line in single quotes, with each line break
+// escaped and each hole by its name.
+std::string shown(const Stencil& stencil) {
+  std::string out = "'";
+  for (std::size_t run = 0; run < stencil.run_count(); ++run) {
+    for (const char c : stencil.literal(run).view()) {
+      if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    const int slot = stencil.hole(run);
+    if (slot != Stencil::kNoHole) out += shown_hole(slot);
+  }
+  out += "'";
+  return out;
+}
+
+// The error of a template check: the rule `rule` is broken by `found`, the template of an
+// encoder or a decoder override.
+std::logic_error template_error(const std::string& rule, bool encoder, const Stencil& found) {
+  return std::logic_error(rule + ", but the " + (encoder ? "encoder" : "decoder") + "'s is " + shown(found));
+}
 
 // The block templates of both variants, laid out once. Both begin with the same text, the
 // marker line, up to the point where the block reads its override and the variants part.
@@ -55,14 +91,27 @@
   // The parts of both templates before and after the read.
   BlockStencils(std::pair<Stencil, Stencil> encoder, std::pair<Stencil, Stencil> decoder)
       : before_read_(std::move(encoder.first)), after_read_{std::move(encoder.second), std::move(decoder.second)} {
-    if (before_read_ != decoder.first) throw std::logic_error("block templates part before the read");
+    if (before_read_ != decoder.first) {
+      throw std::logic_error("block templates part before the read: the encoder's begins " + shown(before_read_) +
+                             ", the decoder's " + shown(decoder.first));
+    }
+    // Both begin alike from here on, so a wrong hole is in both.
     for (const int slot : before_read_.holes()) {
-      if (slot != kIndex) throw std::logic_error("a block template needs more than its index before the read");
+      if (slot != kIndex) {
+        throw std::logic_error("a block template needs more than its index before the read: " + shown_hole(slot) +
+                               " in " + shown(before_read_));
+      }
     }
   }
 
   static std::pair<Stencil, Stencil> split_at_read(bool encoder) {
-    return Stencil::lay_out(block_template(encoder), kScriptPage, kSlots).split_at(kRead);
+    const Stencil whole = Stencil::lay_out(block_template(encoder), kScriptPage, kSlots);
+    const std::vector<int> holes = whole.holes();
+    // `split_at` would fail too, but it knows neither the variant nor what the hole is for.
+    if (std::count(holes.begin(), holes.end(), static_cast<int>(kRead)) != 1) {
+      throw template_error("a block template must read its override exactly once", encoder, whole);
+    }
+    return whole.split_at(kRead);
   }
 
   static Doc block_template(bool encoder) {
@@ -155,8 +204,12 @@
   // The result name of an encoder's or a decoder's block: its first literal run, then its index.
   static Stencil name_stencil(bool encoder) {
     Stencil name = Stencil::lay_out(main_name(encoder, hole(kIndex)), kScriptPage, kSlots);
-    if (name.holes() != std::vector<int>{kIndex} || !name.literal(1).empty()) {
-      throw std::logic_error("a result name must end with its index");
+    if (name.holes() != std::vector<int>{kIndex}) {
+      throw template_error("a result name must hold its index once and no other hole", encoder, name);
+    }
+    // With its one hole the name has two literal runs, the second after the index.
+    if (!name.literal(1).empty()) {
+      throw template_error("a result name must end with its index", encoder, name);
     }
     return name;
   }
